The launcher test host prints one JSON line per run, but that line covers few of the committed settings. Of the controls it shows only player 1's controller bindings, so a test cannot see a changed keyboard binding, input source, dead zone, hotkey, or display, sound or rewind option. A refused launch record also looks the same as one that was never offered. The line should report these settings for players 1 and 2, and how often the fake netplay table's launch-record slots were called. The present fields must keep their names, order and values.

The test host exists so that a test can start the launcher window, drive it, and then read one JSON line that says what came back. Its usefulness therefore ends where that line ends. Today the line holds the result, the ROM, the volume, the window scale, two values of the launch record, the record size, the handoff variable and `p1_pads`. Everything else the launcher wrote into `settings` is lost when the process exits.

The largest gap is in the controls. The loop that builds `pads` reads `settings.host_pad_bindings[0]` for eight buttons and nothing more. Keyboard bindings sit next to it in `host_key_bindings`, and each player also has a `source_kind` and a `deadzone`. A test that binds a key for player 1, or anything for player 2, gets the same line whether the commit worked or not. The hotkeys in `assist_keys` and `assist_pads` have the same problem, as do options such as `vsync`, `sharp_filter` and the rewind settings.

The second gap is in the fake netplay table. `apply_accept` stores the text's length in `g_record_size`, while `apply_refuse` only writes its reason and returns 1. After a refused record the line therefore says `record_size` 0, which is also what it says when the slot was never called. A test of the refusal path can pass without any refusal having happened.

For that second gap I could store the length in `apply_refuse` too, but this would change the value `record_size` has in a refused run, and an existing test may well expect 0 there. Separate counters avoid the question. `g_apply_calls` goes up in both fakes, so it counts records offered, whatever the answer was, and `g_fill_calls` goes up in `fill_launch`. `record_size` keeps its present meaning: the length of the last accepted record.

For the settings, I could go on adding flat fields in the style of `p1_pads`, giving names like `p1_keys` and `p2_source`. With two players and four values each, plus hotkeys and options, the format string would become hard to match against its arguments. Nested objects read better in a test, so I group the new data under `players`, `hotkeys`, `options` and `netplay`. The old flat fields stay in front of them with the same names and order. `p1_pads` then repeats what the first entry of `players` says, and I accept that duplication so that current readers do not have to change.

The pieces are small string builders beside `json_text`. `json_ints` writes an array of integers, and `json_bindings` writes a key array and a controller array for a given number of actions. The latter serves players and hotkeys alike, because both are stored as two parallel `int32_t` arrays. The options are a table pairing a name with a pointer to member of `LauncherHostSettings`, so reporting one more number later takes a single row. The shader path is text, so it stays outside that table and goes through `json_text`, which escapes quotes, backslashes and control characters.

Take a committed record where player 1 has source 1, dead zone 25, keys 80 to 87 and controller inputs 1 to 8. The present line shows only `"p1_pads":[1,2,3,4,5,6,7,8]` for it. If the player rebinds the first key from 80 to 4, the line does not change at all. With the new fields the same `p1_pads` text appears, and the first entry of `players` is `{"source":1,"deadzone":25,"keys":[4,81,82,83,84,85,86,87],"pads":[1,2,3,4,5,6,7,8]}`, so the rebinding is visible.

Now take a run in "refuse" mode where the launcher offers one record. Today `record_size` is 0, exactly as in a run that offers none. In the new line `record_size` is still 0, but `apply_calls` is 1 in the first run and 0 in the second. When the slots are left empty, neither fake can be called, so both counters are 0. That is the right answer and needs no special case.

The array lengths need some care. The binding arrays have room for 24 entries per player, but this console has eight buttons and the present loop already stops at eight, so I keep that number and give it a name, `kNesButtons`. The hotkey arrays hold 16 entries while the game description says how many rows it offers. Using `game.info.assist_count` keeps the report equal to the rows the launcher was given, instead of padding it with unused zeros. The launcher only reads the description, so the count is still valid after the run.

The output has to remain a single line of JSON that starts with the same fields. `json_ints` adds the brackets itself, so the format takes `p1_pads` as a plain `%s` and the resulting text is identical. A reader that looks fields up by name is not affected by the extra ones. One that compares the whole line would be, and that still has to be checked among the tests, though it is unlikely given that the line contains a ROM path.

Tests should pin down four things: a rebound key shows up for the right player and leaves the other player's entry alone, a changed hotkey appears at its own index, a toggled option changes its value under `options`, and a refused record gives `apply_calls` of at least 1 with `record_size` 0. The comment at the top should describe the new objects as well, since it is where a test author looks for what the line contains.

@@ -9,6 +9,11 @@
 // (testhost_loading.cpp).
 // The window runs the gallery loop of test_backend.cpp (background and galleries); with
 // ZOD_TESTHOST_MAIN_LOOP=1 it runs the screens' main loop as the program does.
+// After its single fields the JSON line holds four groups:
+//   "players"  source, dead zone, key and controller bindings of players 1 and 2
+//   "hotkeys"  key and controller codes of the assist actions, in the description's order
+//   "options"  display, sound and rewind settings and the shader path
+//   "netplay"  how often the fake table's launch-record slots were called
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,19 +26,24 @@
 
 namespace {
 
-size_t g_record_size;
+size_t g_record_size;  // length of the last accepted record
+int g_apply_calls;     // records offered, accepted or refused
+int g_fill_calls;
 
 int apply_accept(void *, const char *text, char *, int) {
+  g_apply_calls++;
   g_record_size = strlen(text);
   return 0;
 }
 
 int apply_refuse(void *, const char *, char *reason, int size) {
+  g_apply_calls++;
   snprintf(reason, (size_t)size, "bad\trecord \"x\" \xff end");
   return 1;
 }
 
 int fill_launch(void *, VorelLauncherCNetplayLaunch *launch) {
+  g_fill_calls++;
   launch->valid = 1;
   launch->session_id = 9;
   launch->local_slot = 1;
@@ -53,6 +63,47 @@
     }
   }
   return out + "\"";
+}
+
+const int kNesButtons = 8;
+
+// The number settings of the "options" group, by their name in it.
+const struct {
+  const char *name;
+  int32_t LauncherHostSettings::*field;
+} kOptions[] = {
+    {"fullscreen", &LauncherHostSettings::fullscreen},
+    {"integer_scale", &LauncherHostSettings::integer_scale},
+    {"sharp_filter", &LauncherHostSettings::sharp_filter},
+    {"vsync", &LauncherHostSettings::vsync},
+    {"audio_enabled", &LauncherHostSettings::audio_enabled},
+    {"rewind_enabled", &LauncherHostSettings::rewind_enabled},
+    {"rewind_depth", &LauncherHostSettings::rewind_depth},
+    {"rewind_interval", &LauncherHostSettings::rewind_interval},
+};
+
+std::string json_ints(const int32_t *values, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; i++) out += (i ? "," : "") + std::to_string(values[i]);
+  return out + "]";
+}
+
+// The "keys" and "pads" members of an object, without its braces.
+std::string json_bindings(const int32_t *keys, const int32_t *pads, int count) {
+  return "\"keys\":" + json_ints(keys, count) + ",\"pads\":" + json_ints(pads, count);
+}
+
+std::string json_player(const LauncherHostSettings &s, int player) {
+  std::string out = "{\"source\":" + std::to_string(s.source_kind[player]);
+  out += ",\"deadzone\":" + std::to_string(s.deadzone[player]) + ",";
+  out += json_bindings(s.host_key_bindings[player], s.host_pad_bindings[player], kNesButtons);
+  return out + "}";
+}
+
+std::string json_options(const LauncherHostSettings &s) {
+  std::string out = "{";
+  for (const auto &option : kOptions) out += json_text(option.name) + ":" + std::to_string(s.*option.field) + ",";
+  return out + "\"shader\":" + json_text(s.shader_path) + "}";
 }
 
 }  // namespace
@@ -91,14 +142,19 @@
   int result =
       vorel_launcher_run_window("Zorvan 4 Launcher", &settings, &game.info, nullptr, rom_path, rom, sizeof rom);
   const char *left = getenv("VOREL_NETPLAY_LAUNCH");
-  std::string pads;  // player 1's eight controller bindings
-  for (int b = 0; b < 8; b++) pads += (b ? "," : "") + std::to_string(settings.host_pad_bindings[0][b]);
+  std::string p1_pads = json_ints(settings.host_pad_bindings[0], kNesButtons);
+  std::string players = json_player(settings, 0) + "," + json_player(settings, 1);
+  std::string hotkeys = json_bindings(settings.assist_keys, settings.assist_pads, game.info.assist_count);
+  std::string options = json_options(settings);
   printf(
       "{\"result\":%d,\"rom\":%s,\"volume\":%d,\"window_scale\":%d,\"launch_valid\":%d,"
-      "\"launch_session\":%d,\"record_size\":%zu,\"handoff_env\":%s,\"p1_pads\":[%s]}\n",
+      "\"launch_session\":%d,\"record_size\":%zu,\"handoff_env\":%s,\"p1_pads\":%s,"
+      "\"players\":[%s],\"hotkeys\":{%s},\"options\":%s,"
+      "\"netplay\":{\"apply_calls\":%d,\"fill_calls\":%d}}\n",
       result, json_text(rom).c_str(), (int)settings.volume, (int)settings.window_scale,
       (int)settings.launch_record.valid, (int)settings.launch_record.session_id, g_record_size,
-      json_text(left ? left : "(unset)").c_str(), pads.c_str());
+      json_text(left ? left : "(unset)").c_str(), p1_pads.c_str(), players.c_str(), hotkeys.c_str(),
+      options.c_str(), g_apply_calls, g_fill_calls);
   fflush(stdout);
   return 0;
 }
